The tests that search flat strips, upright strips and the smallest images each run through several image sizes inside one test body. The size is reported only when an expectation fails. If the search crashes on one of them, the output names the test but not the size, although these are the sizes most likely to expose a crash. Make each of these sizes show up as its own test, with the width and height in its name, so that it can be identified and run alone. Keep every size and every comparison. The names of these tests may change.

The three tests concerned are FindsNothingInAStrip, FindsNothingInAStripOnEnd and AnswersTheSmallestImagesAsThePlainSearchDoes. Each has a range-based for loop over a braced list of QSize values, calls find on a uniform image of that size, and compares the result. The size is streamed into EXPECT_EQ as width, "x" and height. That label is the only place where the output can say which size is being searched.

The cause of the problem is the moment at which the label is used. GoogleTest evaluates and prints the streamed message only after the comparison has returned false. If find crashes or hits a fatal assertion, the comparison never takes place and the label is never printed. The file's opening comment promises that no image brings the finder down, so a crash is one of the outcomes these tests exist to catch. It is also the outcome they describe worst.

Take QSize(20000, 10), which the existing comment says becomes nothing at all after the reduction. Suppose a future change to the finder divides by the reduced height. Today the last useful output is the start line of ColorCorrectionAutoChartFinder.FindsNothingInAStrip, and five sizes are candidates. With a value-parameterized test, the start line reads Flat/ColorCorrectionAutoChartFinderStrip.FindsNothing/20000x10, and it is printed before the image is even built. For QSize(1, 1), the start line likewise ends in AnswersAsThePlainSearchDoes/1x1.

GoogleTest already has the right idiom for this, so I use TEST_P with testing::TestWithParam<QSize> and INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE looks like a smaller step, but its text is also printed only with a failure, so it would not help with a crash. Printing every size by hand before the call would help, but it would clutter passing runs and would not let anyone run a single size. Writing one TEST per size would mean thirteen nearly identical bodies.

The two strip tests have the same expectation: the result equals a default Result. Only their sizes differ. One parameterized body therefore serves both, and two instantiations, Flat and OnEnd, preserve the distinction that the two test names make today. The smallest images need a fixture of their own, because their expected value comes from Obvious::findChart rather than from a constant. I do not want a single fixture with a flag that selects the expectation, since that would hide which sizes are held against which answer.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ, and ColorCorrectionAutoChartFinder is already the suite of plain TESTs here. I therefore keep that name as a prefix and append Strip and SmallSize. The consequence is that a filter written as ColorCorrectionAutoChartFinder.* no longer selects these cases, while *ColorCorrectionAutoChartFinder* does. If the build or a script filters by the old full names, that has to be checked.

Without a name generator, GoogleTest would number the parameters, and it would print a QSize as raw bytes, because QSize has no std::ostream operator. A test called FindsNothing/1 would still leave the reader counting through the list. A small sizeName function that returns the width, an "x" and the height solves this. Parameter names may contain only alphanumeric characters and underscores, and they must be unique within an instantiation. Digits and "x" satisfy the first rule, and the five, three and five sizes are all distinct within their lists. The function returns std::string, so I include the string header explicitly.

With the size in the test name, the streamed width and height become redundant. An ordinary failure still identifies its size, because the failing test is reported under its full name. The comparisons themselves stay as they are: the strips must equal Result(), and the small images must give the same answer as Obvious::findChart on the same image. The comments on what 20000 x 20, 20000 x 10 and a single pixel become should sit next to the lists of sizes that they explain.

The cost is small. Each size already gets its own image and its own finder through find, so splitting the loops adds no searches. The largest image, 640 x 64000, is still released before the next one is made, as it is at the end of a loop iteration. A crash still ends the process if all tests share one, but the size at fault is then the last one announced, and the others can be run by filter.

What has to be pinned down is that no case is lost on the way: eight strips and five small images, thirteen tests in place of three. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the program probably has, but this should be checked against the build. Nothing about the finder changes, so each case should give the same verdict as it does within its loop today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ColorCalibration;
@@ -44,6 +45,21 @@
 {
     // A new finder is made for each call, so no state carries over between calls.
     return ColorCorrectionAutoChartFinder().findChart(image);
+}
+
+// Each extreme size is a test of its own. The name of a test is printed before its body runs, so
+// the output tells which size was being searched even if the search crashes.
+class ColorCorrectionAutoChartFinderStrip : public testing::TestWithParam<QSize>
+{
+};
+
+class ColorCorrectionAutoChartFinderSmallSize : public testing::TestWithParam<QSize>
+{
+};
+
+std::string sizeName(const testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
 }
 
 } // namespace
@@ -151,29 +167,33 @@
     EXPECT_EQ(find(QImage()), Result());
 }
 
-TEST(ColorCorrectionAutoChartFinder, FindsNothingInAStrip)
-{
-    // 20000 x 20 becomes 640 x 1, 20000 x 10 becomes nothing at all.
-    for (const QSize& size :
-         {QSize(20000, 20), QSize(20000, 10), QSize(640, 80), QSize(80, 10), QSize(100000, 1)})
-        EXPECT_EQ(find(uniform(size)), Result()) << size.width() << "x" << size.height();
-}
-
-TEST(ColorCorrectionAutoChartFinder, FindsNothingInAStripOnEnd)
-{
-    for (const QSize& size : {QSize(20, 20000), QSize(1, 100000), QSize(640, 64000)})
-        EXPECT_EQ(find(uniform(size)), Result()) << size.width() << "x" << size.height();
-}
-
-TEST(ColorCorrectionAutoChartFinder, AnswersTheSmallestImagesAsThePlainSearchDoes)
-{
-    // A single pixel becomes 640 x 640 of one color.
-    for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(3, 1), QSize(3, 2), QSize(2, 3)}) {
-        const QImage image = uniform(size);
-        // Obvious::findChart serves as the reference answer for these sizes.
-        EXPECT_EQ(find(image), Obvious::findChart(image)) << size.width() << "x" << size.height();
-    }
-}
+TEST_P(ColorCorrectionAutoChartFinderStrip, FindsNothing)
+{
+    EXPECT_EQ(find(uniform(GetParam())), Result());
+}
+
+// 20000 x 20 becomes 640 x 1, 20000 x 10 becomes nothing at all.
+INSTANTIATE_TEST_SUITE_P(Flat, ColorCorrectionAutoChartFinderStrip,
+                         testing::Values(QSize(20000, 20), QSize(20000, 10), QSize(640, 80),
+                                         QSize(80, 10), QSize(100000, 1)),
+                         sizeName);
+
+INSTANTIATE_TEST_SUITE_P(OnEnd, ColorCorrectionAutoChartFinderStrip,
+                         testing::Values(QSize(20, 20000), QSize(1, 100000), QSize(640, 64000)),
+                         sizeName);
+
+TEST_P(ColorCorrectionAutoChartFinderSmallSize, AnswersAsThePlainSearchDoes)
+{
+    const QImage image = uniform(GetParam());
+    // Obvious::findChart serves as the reference answer for these sizes.
+    EXPECT_EQ(find(image), Obvious::findChart(image));
+}
+
+// A single pixel becomes 640 x 640 of one color.
+INSTANTIATE_TEST_SUITE_P(Uniform, ColorCorrectionAutoChartFinderSmallSize,
+                         testing::Values(QSize(1, 1), QSize(2, 1), QSize(3, 1), QSize(3, 2),
+                                         QSize(2, 3)),
+                         sizeName);
 
 TEST(ColorCorrectionAutoChartFinder, AnswersTheSameForOneColorInEveryOpaqueFormat)
 {
